Long texts are cut off in both yearly prints. In the generation log, an entity heading or a description wider than the page loses everything past the right edge, and in the Anexo 13A table an account title wider than its column stops at the column limit. A cut log description can hide the very detail the log is printed for.

Such texts should continue on further printed lines, with the continuation of a log description indented so that it does not look like a new entry. Texts that fit must print as today. Long texts may raise the page count, and "Pag. x de y" must stay right.

In the log, each group heading and each description is drawn with one `drawText` call into a rectangle as wide as `area.width()` and one line high. The flags are `Qt::AlignLeft | Qt::AlignVCenter`, with neither word wrapping nor `Qt::TextDontClip`. Qt therefore keeps the text on one line and clips it at the rectangle's right edge, and nothing on paper shows that something is missing.

The table has the same weakness in a narrower space. The title goes into a rectangle `colTitulo - recuo` wide and `h` high, so a level-3 title has `h` pixels less room than a group title. The row then takes exactly one `h`, whatever the length of `l.titulo`.

Take a log description 1700 pixels wide on a page 1000 pixels wide, with `hCorpo` at 125 and `y` at 300. Today the first 1000 pixels are drawn at 300, the other 700 are lost, and `y` becomes 425. With wrapping, suppose the last word that fits ends at 960. The first line is drawn at 300, the remaining 740 pixels fit the 875 left after an indent of 125, the second line is drawn at 425, and `y` ends at 550.

The smallest change would be to add `Qt::TextWordWrap` to the flags and enlarge the rectangle. I decide against it because the height would then have to come from a bounding rectangle, whose line spacing differs from the 5/4 and 3/2 pitches these prints use. A wrapped block would look tighter than its neighbours, and rounding could alter the height of a text that fits today. It would also make a log description one indivisible block, although it may be long enough to deserve splitting between pages.

Eliding with `QFontMetrics::elidedText` is simpler still, but it only marks the loss. For a log, the missing end of the message is what the reader needs, so eliding does not solve the problem.

I prefer to split the text into printed lines first and let each print place them with the line height it already has. `QTextLayout` does this with the given font and the printer as its paint device. A helper, `quebraTexto`, returns a `QStringList`, and a text that fits comes back as a single line. That line is drawn in the same rectangle with the same flags as today, so prints without long texts keep their layout. An empty text also gives one empty line, so an account without a title keeps its row and its amounts.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping would leave a long file path as one unbreakable word and the clipping would return for exactly that text. A line feed inside a text needs care as well, because `QTextLayout` breaks at `QChar::LineSeparator` and not at `'\n'`, so I replace one with the other before the layout. Blanks and separators at the end of each piece are dropped, since a separator passed on to `drawText` would start another line there and upset the vertical centring. Leading blanks stay, because a log line may use them as indentation.

Every log description starts at the left edge, so a continuation drawn there would read as another entry. I indent continuations by `hCorpo`, and the helper must know this, because those lines have less width than the first one. That is why it takes a `recuo` for the lines after the first. Group headings are bold and larger, and table titles stand beside their amounts, so neither needs the extra indent.

Page breaks in the log follow from the pieces. The heading still has to stay with what comes under it, so `cabe` receives the height of all the heading lines plus one `hCorpo`. Descriptions call `cabe` once per printed line, which lets a long message run over the lower edge onto the next page instead of being drawn below it. The body font is set once per description, before its pieces are drawn.

In the table I want a row to stay whole, since amounts on one page and the rest of the title on the next would be awkward to read. The height must therefore be known before the page test, so the font, the indent and the split title are worked out ahead of it. With a height of 2400 and `h` at 50, the limit is 2200. At `y` 2150, a one-line row gives 2200, which is not greater than the limit, and it stays. Today a row with a two-line title stays there too and is clipped, whereas its real height gives 2250 and moves it to the next page. The amounts remain on the first line of the row, and `y` then advances by the full height. A title taller than a whole page would still overflow, but an account title probably never comes near that.

The page count deserves the most attention. The table is walked once without a painter to count and once to draw, as the comment beside the page test implies. Both walks must break at the same rows, or "Pag. x de y" would be wrong. The helper measures with the printer alone and runs whether or not `p` is set, so the two walks get the same pieces and the same heights. The signatures of both print functions do not change, and the window that prints the log through `imprimeLog` needs nothing new. The number they answer can grow when long texts are present, and that is the intended effect.

Tests should pin down the short case first: a small log and a small table still answer 1 page. After that, a single log description of several thousand words should answer more than one page, where today it answers 1 because it occupies one line. A table with enough rows to nearly fill a page should gain a page when its titles become long, and the total printed in its header should match the answered count. A description made of one long path without blanks is worth a case too, with its last characters looked for in the PDF.

@@ -4,7 +4,9 @@
  * flattens the ordered rows into group and total lines, and paginasAnexo walks those lines twice,
  * first without a painter to learn the page count, then drawing. The texts, logo and signature
  * blocks come from cabecalhoAnexo and assinaturasDe and are handed in ready. Both prints keep a
- * running y in printer pixels and start a new page when the next line would cross the lower limit.
+ * running y in printer pixels and start a new page when the next line, or row of the table, would
+ * cross the lower limit. Log texts and table titles wider than their place go on in further lines,
+ * which quebraTexto works out.
  */
 #include "trialbalance/anual/ui/RelatoriosAnuais.h"
 
@@ -19,6 +21,9 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace voxa::trialbalance::anual::ui {
 
@@ -41,6 +46,32 @@
     QFont f(QStringLiteral("Arial"), pontos);
     f.setBold(negrito);
     return f;
+}
+
+// Splits `texto` into the lines it takes in a space `largura` pixels wide. The lines after the
+// first get `recuo` pixels less, so that the caller can indent them. An empty text gives one empty
+// line. Only the printer is measured, never a painter, so a counting pass and a drawing pass get
+// the same lines.
+QStringList quebraTexto(QString texto, const QFont& f, QPrinter& impressora, int largura, int recuo = 0) {
+    // QTextLayout breaks at this separator and not at a line feed.
+    texto.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(texto, f, &impressora);
+    QTextOption opcao;
+    // A word wider than the space, such as a file path, is broken inside.
+    opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(opcao);
+    QStringList partes;
+    layout.beginLayout();
+    for (QTextLine linha = layout.createLine(); linha.isValid(); linha = layout.createLine()) {
+        linha.setLineWidth(partes.isEmpty() ? largura : largura - recuo);
+        QString parte = texto.mid(linha.textStart(), linha.textLength());
+        // A separator left at the end would make drawText start another line. Leading blanks are
+        // kept, since they may be the text's own indentation.
+        while (!parte.isEmpty() && parte.back().isSpace()) parte.chop(1);
+        partes << parte;
+    }
+    layout.endLayout();
+    return partes;
 }
 
 } // namespace
@@ -128,18 +159,28 @@
             if (!primeiro) fechaGrupo();
             primeiro = false;
             atual = l.entidade;
-            // the group's header and its first line are kept together
-            cabe(hTitulo + hCorpo);
+            const QStringList nome = quebraTexto(l.entidade, titulo, impressora, area.width());
+            // the group's whole header and the first printed line under it are kept together
+            cabe(static_cast<int>(nome.size()) * hTitulo + hCorpo);
             p.setFont(titulo);
-            p.drawText(QRect(0, y, area.width(), hTitulo), Qt::AlignLeft | Qt::AlignVCenter, l.entidade);
-            y += hTitulo;
-        }
-        cabe(hCorpo);
+            for (const QString& parte : nome) {
+                p.drawText(QRect(0, y, area.width(), hTitulo), Qt::AlignLeft | Qt::AlignVCenter, parte);
+                y += hTitulo;
+            }
+        }
         // Set for each line because a group header may just have switched the painter to the title
         // font.
         p.setFont(corpo);
-        p.drawText(QRect(0, y, area.width(), hCorpo), Qt::AlignLeft | Qt::AlignVCenter, l.descr);
-        y += hCorpo;
+        // Continuations are indented to tell them from the next log line. Room is made for one
+        // printed line at a time, so a long text may run on to the next page.
+        int recuo = 0;
+        for (const QString& parte : quebraTexto(l.descr, corpo, impressora, area.width(), hCorpo)) {
+            cabe(hCorpo);
+            p.drawText(QRect(recuo, y, area.width() - recuo, hCorpo), Qt::AlignLeft | Qt::AlignVCenter,
+                       parte);
+            y += hCorpo;
+            recuo = hCorpo;
+        }
     }
     // The loop closes a group when the next one begins, so the last group is closed here.
     if (!primeiro) fechaGrupo();
@@ -287,9 +328,14 @@
     };
     cabecalho();
     for (const LinhaRelatorio13A& l : linhas) {
-        // With a height of 2400 and h at 50, rows run from 350 down to 2200, which makes 37 per
-        // page.
-        if (y + h > area.height() - rodape) {
+        const QFont& f = l.nivel == 3 ? normal : negrito;
+        const int recuo = l.nivel == 3 ? h : 0;
+        // Split in the counting pass too, because the height of the row decides the page break.
+        const QStringList titulo = quebraTexto(l.titulo, f, impressora, colTitulo - recuo);
+        const int altura = h * static_cast<int>(titulo.size());
+        // With a height of 2400 and h at 50, rows run from 350 down to 2200, which makes 37 of one
+        // line per page. A row of several lines is never split between pages.
+        if (y + altura > area.height() - rodape) {
             // Order matters: the signatures belong to the page being left, and the new header
             // prints the number already raised. Counting goes on without a painter; only newPage
             // is skipped.
@@ -298,14 +344,15 @@
             ++pagina;
             cabecalho();
         }
-        const QFont& f = l.nivel == 3 ? normal : negrito;
-        const int recuo = l.nivel == 3 ? h : 0;
-        texto(QRect(recuo, y, colTitulo - recuo, h), Qt::AlignLeft | Qt::AlignVCenter, l.titulo, f);
+        for (int i = 0; i < titulo.size(); ++i)
+            texto(QRect(recuo, y + i * h, colTitulo - recuo, h), Qt::AlignLeft | Qt::AlignVCenter,
+                  titulo[i], f);
+        // The values stand beside the first line of the title.
         const Money valores[] = {l.debit, l.credi, l.receita, l.despesa};
         for (int i = 0; i < 4; ++i)
             texto(QRect(colTitulo + i * colValor, y, colValor - h / 2, h), Qt::AlignRight | Qt::AlignVCenter,
                   formataValorTela(valores[i]), f);
-        y += h;
+        y += altura;
     }
     assinaturas();
     return pagina;
